When TZ holds a file path, the process's current zone is right only for paths that spell the zone name straight after "zoneinfo/". A path into the posix/ or right/ copies of the database, or a symbolic link such as /etc/localtime, is not understood, and detection of the host's zone decides instead. That detection can also yield a name that does not lead back to the zone it describes, so the offset is lost. Such paths should give the zone they point to, and a host zone that its name cannot reproduce should be named by its standard offset.

I start from what zoneFromEnvironment does with a path. It drops a leading colon, and if the value starts with a slash and contains "zoneinfo/", it keeps only what follows those nine characters. The remainder goes to knownIdentifier, then to detail::zoneFromPOSIXRule, and if both refuse it, hostZoneIdentifier decides. So a path works only when the text after "zoneinfo/" is already a name that ICU knows.

Two common kinds of path fail that test. Many installations of the zone database carry the subtrees posix/ and right/, which repeat the zones without and with leap seconds. With TZ set to /usr/share/zoneinfo/right/Asia/Tokyo, the present lines cut the value down to right/Asia/Tokyo. ICU has no such name and it is not a POSIX rule, so the function returns the host's zone. On a machine in Berlin that is the wrong zone, and nothing signals the mistake.

The other kind is a path that links into the database. TZ=:/etc/localtime is a familiar setting. After the colon goes, the value contains no "zoneinfo/", so it stays /etc/localtime, and again the host fallback answers. For that particular path the host's zone may happen to be the right one, but for a link to some other zone, kept by one service for itself, it is not.

The fallback has a weakness of its own. hostZoneIdentifier takes the zone that ICU detects and returns only its ID. As far as I know, ICU can answer with a plain fixed-offset zone labelled with whatever name the host supplied, even when its own data has no such name or has that name with another offset. TimeZone stores nothing but the identifier, so the offset that ICU worked out is gone as soon as the ID is returned. Later lookups then start from a name that means nothing or means something else.

For the path prefixes I put the trimming into one helper, databaseName, which cuts an absolute path after "zoneinfo/" and then drops a leading posix/ or right/. Doing both in one place matters because link targets need the same treatment as the value of TZ. Dropping right/ is safe here, because leap seconds do not change a zone's offset from GMT, and the offset is what a TimeZone answers for. The relative form right/Asia/Tokyo gains the same reading, which suits a value that the C library resolves against the database directory.

For links, the obvious tool is std::filesystem::canonical, but it resolves everything and reports only the last name. Some databases store one zone as a link to another, so /etc/localtime pointing at Europe/Oslo could come out as Europe/Berlin. The offsets would mostly agree, but the identifier would not be the one the administrator chose. I therefore follow links one at a time with read_symlink and stop at the first target whose name ICU knows.

Relative targets need care. If /etc/localtime holds ../usr/share/zoneinfo/Europe/Oslo, joining it to the link's directory gives /etc/../usr/share/zoneinfo/Europe/Oslo. I normalise a copy of that path to obtain the name, but I keep the joined form for the next read_symlink. Collapsing ".." as text can go wrong when a directory is itself a link, so the file system should interpret it. An absolute target simply replaces the path, because that is how the path operator works. The result for this example is Europe/Oslo, where the present lines return whatever the host detection says.

Links can point at each other, so the walk has a limit of eight links, after which linkedIdentifier gives up. It also gives up when read_symlink reports an error, which covers a missing file and an ordinary file. I use the error_code overload so that a bad value in TZ does not turn into an exception from current(). In these cases the host's zone decides, as it does today. A regular file outside the database, or a path that passes through a linked directory, still ends there too, because its last component is not a link to follow.

The order of attempts matters for values that work today. The trimmed name is tried against ICU first and against the POSIX rule reader second, exactly as now, and links come only after both have failed. Europe/Berlin, /usr/share/zoneinfo/Europe/Berlin and CET-1CEST,M3.5.0,M10.5.0/3 therefore return before any file is touched, with the same identifiers as before.

In hostZoneIdentifier I look the detected ID up again and accept it only if the zone found has the same raw offset as the detected one. Checking that the name exists would not be enough, since a short abbreviation can exist in ICU with a different offset. If the check fails, withSecondsFromGMT supplies the name. A detected zone with a raw offset of 19800000 milliseconds and an unusable name becomes GMT+0530, where the present lines return the unusable name. A zero offset gives plain GMT, matching the existing answer for an undetected zone. Daylight saving cannot be recovered this way, because only the standard offset is used, but that is still closer than a name with no offset behind it.

That check needs the ICU zone and not only its identifier, so I split knownIdentifier. knownZone returns the zone or null, and identifierOf reads the ID, which the two functions currently do with the same three lines. withIdentifier only asks whether the name is known, so it can call knownZone directly. It still accepts the same names and keeps the caller's spelling, which matters because callers dereference its result for names such as UTC.

A test should set TZ, call resetSystemTimeZone and check current().identifier(). Useful values are the posix/ and right/ paths, and a temporary link to a path ending in zoneinfo/Asia/Tokyo. The target need not exist, since only the link is read, so the test does not depend on an installed database. A two-step chain, a relative target and a pair of links that point at each other cover the rest of the walk. The last one should simply return. The offset fallback for the host is harder to pin down, because it depends on what ICU detects on the machine.

@@ -2,13 +2,16 @@
  * Looks up time-zone identifiers through ICU, builds fixed-offset zones named by their offset, and
  * keeps the process's current zone. current() works the zone out from TZ or from the host once and
  * keeps it under currentMutex until resetSystemTimeZone clears it, so later changes to TZ go
- * unseen until then. Offsets for each date are asked of the ICU zone behind a TimeZone.
+ * unseen until then. A path in TZ may reach its zone through symbolic links. Offsets for each date
+ * are asked of the ICU zone behind a TimeZone.
  */
 #include "System/Foundation/TimeZone.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "System/Foundation/detail/ICUSupport.h"
@@ -21,24 +24,71 @@
 // Empty until the first call to current(), and empty again after a reset.
 std::optional<TimeZone> currentZone;
 
-std::optional<std::string> knownIdentifier(std::string_view name) {
-    if (name.empty()) return std::nullopt;
+std::string identifierOf(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    zone.getID(id);
+    return detail::toUtf8(id);
+}
+
+// Null for a name ICU does not know.
+std::unique_ptr<icu::TimeZone> knownZone(std::string_view name) {
+    if (name.empty()) return nullptr;
     std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(detail::toUnicode(name)));
     // ICU returns its unknown zone rather than null for a name it does not know, so both cases are
     // rejected.
-    if (!zone || *zone == icu::TimeZone::getUnknown()) return std::nullopt;
-    icu::UnicodeString id;
-    zone->getID(id);
-    return detail::toUtf8(id);
+    if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+    return zone;
+}
+
+std::optional<std::string> knownIdentifier(std::string_view name) {
+    auto zone = knownZone(name);
+    if (!zone) return std::nullopt;
+    return identifierOf(*zone);
 }
 
 std::string hostZoneIdentifier() {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
     if (!zone || *zone == icu::TimeZone::getUnknown()) return "GMT";
-    icu::UnicodeString id;
-    zone->getID(id);
-    return detail::toUtf8(id);
+    std::string id = identifierOf(*zone);
+    // ICU may put the host's name on a fixed-offset zone of its own making. A TimeZone keeps only
+    // the name, so the name has to lead back to the same offset.
+    auto rebuilt = knownZone(id);
+    if (rebuilt && rebuilt->getRawOffset() == zone->getRawOffset()) return id;
+    // Otherwise the standard offset names the zone, as in "GMT+0530".
+    int seconds = zone->getRawOffset() / 1000;
+    if (seconds == 0) return "GMT";
+    auto fixed = TimeZone::withSecondsFromGMT(seconds);
+    return fixed ? fixed->identifier() : "GMT";
+}
+
+// Cuts a name or path down to the zone's name in the database: both
+// "/usr/share/zoneinfo/posix/Europe/Berlin" and "posix/Europe/Berlin" give "Europe/Berlin".
+std::string_view databaseName(std::string_view name) {
+    constexpr std::string_view root = "zoneinfo/";
+    if (auto pos = name.find(root); name.starts_with('/') && pos != std::string_view::npos) {
+        name.remove_prefix(pos + root.size());
+    }
+    // These subtrees repeat the zones without and with leap seconds; the offsets are the same.
+    if (name.starts_with("posix/") || name.starts_with("right/")) name.remove_prefix(6);
+    return name;
+}
+
+// Follows the symbolic links from path one at a time. The first known zone on the way wins, so a
+// link to Europe/Oslo gives that name even where the database links Oslo to another zone.
+std::optional<std::string> linkedIdentifier(std::filesystem::path path) {
+    // The limit ends a walk through links that point at each other.
+    constexpr int maxLinks = 8;
+    for (int i = 0; i < maxLinks; ++i) {
+        std::error_code error;
+        auto target = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+        std::string name = path.lexically_normal().generic_string();
+        if (auto id = knownIdentifier(databaseName(name))) return id;
+    }
+    return std::nullopt;
 }
 
 std::string zoneFromEnvironment() {
@@ -49,14 +99,14 @@
     if (!value.empty() && value.front() == ':') value.erase(0, 1);
     // An empty TZ means UTC to the C library; keep the two in step.
     if (value.empty()) return "UTC";
-    if (auto pos = value.find("zoneinfo/"); value.front() == '/' && pos != std::string::npos) {
-        // An absolute path such as /usr/share/zoneinfo/Europe/Berlin is cut down to the part after
-        // "zoneinfo/" (9 characters): Europe/Berlin.
-        value = value.substr(pos + 9);
+    std::string name(databaseName(value));
+    if (auto id = knownIdentifier(name)) return *id;
+    // A POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" names itself.
+    if (detail::zoneFromPOSIXRule(name)) return name;
+    // Any other path, such as /etc/localtime, may be a link into the database.
+    if (value.front() == '/') {
+        if (auto id = linkedIdentifier(value)) return *id;
     }
-    if (auto id = knownIdentifier(value)) return *id;
-    // A POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" names itself.
-    if (detail::zoneFromPOSIXRule(value)) return value;
     return hostZoneIdentifier();
 }
 
@@ -75,7 +125,7 @@
 }  // namespace
 
 std::optional<TimeZone> TimeZone::withIdentifier(std::string_view identifier) {
-    if (!knownIdentifier(identifier)) return std::nullopt;
+    if (!knownZone(identifier)) return std::nullopt;
     // The name stays as the caller gave it, as the platform keeps it.
     return TimeZone(std::string(identifier));
 }
